When the server is at its client limit and one client hangs up just as another connects, a single poll can see both events. It turns the newcomer away and then frees the place, so a program that reconnects quickly is refused although there is room for it. A place given up during a poll should go to a connection already waiting, including when a client is dropped from within a disconnect callback. Connections still over the limit afterwards must be closed in that poll, as today. In this case clientDisconnected may come before clientConnected.

The fault is in the order of work inside poll. When the listening socket reports POLLIN, poll calls acceptClients before it looks at any client. acceptClients compares m_clients.size() with kMaxClients and closes the new descriptor at once when the limit is reached. Only after that does the loop over ids flush and read, and only after that loop does removeClosed erase the clients that ended. The decision to refuse is therefore taken on a count that the same call to poll is about to make obsolete.

kMaxClients is 16, so take 16 connected clients with ids 1 to 16. Client 5 closes its socket and another program connects before the owner calls poll again. Under the present lines, acceptClients accepts the connection, finds that 16 >= 16 holds, and closes it. The loop then reaches client 5, readFrom presumably meets the end of the stream and sets closing, and removeClosed erases it. The poll ends with 15 clients and one peer that was refused for no good reason.

This matters most for a program that drops its connection and opens a new one straight away, because both events then tend to fall between two polls. From its side the server accepts the connection and ends it immediately, which looks just like a full server. It has to retry, although its own old place was the free one.

The simplest cure would be to move acceptClients behind the client loop. I do not want that, because it changes the order of callbacks for every poll, including those far below the limit. Today a connection that arrives together with a line from another client is announced before that line is handled. The event server broadcasts messages through this class, so a newcomer that is announced later could miss one that it gets today.

Instead I keep the early acceptClients call but let it stop at the limit rather than refuse. Its loop runs while m_clients.size() < kMaxClients, and whatever does not fit stays in the listen backlog. poll records in a local variable, full, whether the limit was reached after that call. When it was not, the rest of poll runs in the order it has today and returns after removeClosed, with no additional accept4 call.

When full is set, poll goes on after removeClosed. It calls acceptClients again, so freed places are filled from the backlog, then calls removeClosed once more. Connections are closed unserved only if m_clients.size() is still at least kMaxClients after that. In the example, client 5 is erased first, the waiting connection becomes client 17, provided no other id has been handed out, and the poll ends with 16 clients. If two connections were waiting, the first one accepted gets the place and the other is closed.

The size check in front of the refusal is necessary. Without it, a connection that arrives just after acceptClients has emptied the backlog would be closed although places remain. With it, such a connection stays in the backlog, and the next poll finds the listening socket readable. The refusal runs only when the server is full, and then anyone still waiting really is over the limit.

The second removeClosed call deals with clients that the listener drops while it is being told about newcomers. If clientConnected leads to a disconnect, the client is marked closing but still counts in m_clients.size(). Removing it before the final check means that it does not cause a refusal. The remaining connections then wait for the next poll instead of being closed, which is right, since there is room for them.

removeClosed itself has a related gap. It erases a client, calls clientDisconnected, and continues with the next element of the map. If that callback marks a client with a lower id as closing, the iterator has already passed it, so it stays in the map and holds a place. Suppose client 9 is being removed and its callback ends up dropping client 3. Under the present lines client 3 is still counted when removeClosed returns.

This gap matters more once the refusal depends on the count after removal, so I close it here. After each callback the loop starts again from m_clients.begin(), and it finishes only when it has gone through the whole map without meeting a closing client. It terminates because each restart follows an erase. The map holds at most 16 clients, so the repeated walk costs next to nothing. In the example, client 3 is removed in the same call and its place counts as free.

The restart has a small visible effect. A client dropped from within clientDisconnected gets its own clientDisconnected in the same removeClosed call, and it can come before that of a closing client with a higher id. I consider that acceptable, because a lower id was already reported first when both clients were marked beforehand. A listener that expects the second callback only in a later poll is unlikely, but the event server's handler should still be checked for it.

The private members are declared in the header, which I leave alone, so the refusal becomes a free function in the anonymous namespace and takes the listening descriptor as its argument. It needs the same accept4 call with the same flags as acceptClients, so both use one small helper, acceptWaiting. A failed accept still ends either loop, as it does today, and the makeNonBlocking check stays in acceptClients. The comment at the top of the file has to change too, because it says that removeClosed runs at both ends of poll.

One case remains outside this change. If the old client's hang-up reaches the server only after the poll that sees the new connection, the server is truly full as far as it can tell, and it refuses. Keeping the newcomer in the backlog in the hope that someone leaves would contradict the promise that a client over the limit learns at once that it is not served. The refusal therefore still happens within the same poll.

A test should fill the server to kMaxClients, close one peer, connect another before the next poll, and then expect clientCount() to equal kMaxClients, with the newcomer connected and the old client reported as disconnected before it. A second test should connect one peer too many while nobody leaves, and expect that peer to see its connection end after one poll. A third should use a listener whose clientDisconnected disconnects a client with a lower id, and expect both to be gone after that poll.

@@ -2,9 +2,11 @@
  * Serves newline-ended text over non-blocking IPv4 TCP from one thread. listen binds, trying the
  * following ports when one is taken. poll waits on the listening socket and every client, then
  * accepts, flushes output and reads, and passes each complete line to the listener. send buffers
- * output and writes at once. Clients are never closed during a pass. A closing flag is set
- * instead, and removeClosed at both ends of poll closes the descriptor, erases the client and
- * calls clientDisconnected. Clients, line length and unsent output per client are each bounded.
+ * output and writes at once. Clients are never closed while poll goes through them. A closing
+ * flag is set instead, and removeClosed, at the start of poll and again after that pass, closes
+ * the descriptor, erases the client and calls clientDisconnected. Clients, line length and unsent
+ * output per client are each bounded. Connections over the client limit are refused only after
+ * the removal, so a place given up in the same poll goes to one that waits.
  */
 #include "client/remote/line_server.h"
 
@@ -62,6 +64,25 @@
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&where), &length) != 0)
         return 0;
     return ntohs(where.sin_port);
+}
+
+// The next connection waiting on listenFd, or -1 when there is none or accepting failed. The
+// listening socket is non-blocking, so this never waits.
+int acceptWaiting(int listenFd)
+{
+    return ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+
+// Accepts and closes the connections waiting on listenFd, so each peer sees its connection end
+// instead of staying in the backlog.
+void refuseWaiting(int listenFd)
+{
+    for (;;) {
+        const int fd = acceptWaiting(listenFd);
+        if (fd < 0)
+            return;
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -143,9 +164,14 @@
     if (::poll(fds.data(), fds.size(), timeoutMs) <= 0)
         return;
     std::size_t next = 0;
+    // Set when the limit is reached while accepting, so connections may still wait in the backlog.
+    bool full = false;
     // When listening, fds[0] is the listening socket; next keeps client entries aligned with ids.
-    if (m_listenFd >= 0 && (fds[next++].revents & POLLIN))
+    if (m_listenFd >= 0 && (fds[next++].revents & POLLIN)) {
         acceptClients();
+        // Nobody is refused yet: a client handled below may be about to give up its place.
+        full = m_clients.size() >= kMaxClients;
+    }
     for (std::size_t i = 0; i < ids.size(); ++i, ++next) {
         const auto found = m_clients.find(ids[i]);
         // Clients marked closing by an earlier callback in this pass are not touched again.
@@ -160,18 +186,28 @@
             readFrom(ids[i], found->second);
     }
     removeClosed();
+    if (!full)
+        return;
+    // Places given up in this pass go to the connections that wait.
+    acceptClients();
+    // A clientConnected callback may have dropped clients again; they must not count below.
+    removeClosed();
+    // Whoever still waits at a full server is over the limit. With a place free, a connection left
+    // in the backlog wakes the next poll instead.
+    if (m_clients.size() >= kMaxClients)
+        refuseWaiting(m_listenFd);
 }
 
 void LineServer::acceptClients()
 {
-    for (;;) {
-        // The listening socket is non-blocking, so this drains every pending connection and stops
-        // at the first failure.
-        const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    // At the limit, further connections stay in the backlog. poll refuses them once it has removed
+    // the clients that ended in the same pass.
+    while (m_clients.size() < kMaxClients) {
+        // Below the limit, this drains every pending connection and stops at the first failure.
+        const int fd = acceptWaiting(m_listenFd);
         if (fd < 0)
             return;
-        // Over the limit, the connection is accepted and closed at once, so the peer sees it end.
-        if (m_clients.size() >= kMaxClients || !makeNonBlocking(fd)) {
+        if (!makeNonBlocking(fd)) {
             ::close(fd);
             continue;
         }
@@ -304,8 +340,12 @@
         const ClientId id = it->first;
         ::close(it->second.fd);
         // The client is erased before the callback, so the listener sees it already gone.
-        it = m_clients.erase(it);
+        m_clients.erase(it);
         m_listener.clientDisconnected(id);
+        // The callback may mark a client that the loop has already passed as closing. Starting
+        // again removes it too, so every client left in the map really holds its place. Each
+        // restart follows an erase, so the loop ends.
+        it = m_clients.begin();
     }
 }
 
